The test for Space repeats that Qt flags as auto-repeat uses a release and a press of the same instant. That shared timestamp keeps the picture up by itself, so the test would still pass if the flag were ignored. We want coverage where the flag alone keeps the picture shown, in the Space rule and through the main window, so that a lost flag cannot bring back flicker unnoticed.

The flagged case in the Space rule test sends `rig.Release(600, true)` followed by `rig.Press(600)`, waits `kSettleMs`, and expects two shows and no hide. `CSpaceKeyRule` has two separate reasons not to hide here: the release carries the auto-repeat flag, and a press of the same instant follows it. Because both hold at once, the expectation cannot tell which one did the work. If `KeyUp` dropped its `autoRepeat` argument, the shared timestamp 600 would still cancel the pending hide and the case would stay green.

To isolate the flag, I need flagged releases that the timestamp comparison cannot rescue. There are two of them. In the first, no press arrives until the release would have settled: `Release(640, true)`, a wait of `kSettleMs`, then `Press(645)`. In the second, a press of another instant follows at once: `Release(680, true)`, then `Press(685)`. An unflagged release at 640 hides once it settles, and an unflagged release at 680 is ended by the press at 685, which also gives a hide. With the flag respected, neither hides, so the calls grow from two shows to three and then four. The existing `Release(700)` is unflagged and still has to produce exactly one hide, which also shows that the flagged releases leave nothing pending.

I could change the timestamps of the existing pair instead, but a flagged pair of one instant is a legitimate input and its check should stay. Continuing the same rig after that check is cheaper than a new block, and it models one long hold more faithfully.

The rule only sees the flag if the window passes it on from the `QKeyEvent`, and a rule-level case cannot notice that link breaking. So I also want a test on the focused show button, using `SendKey` with its last argument set to true. It presses at 100, sends a flagged release at 600 and waits with no press following, then continues with a flagged press at 610 and a flagged pair at 640 and 650. `fakes.hides` has to stay 0 after each wait, and the unflagged release at 700 has to bring it to 1. I expect the window already forwards the flag, since the rule takes it as a parameter, but that is an inference which this test turns into a check.

In the window test I do not count the shows after the repeats. Whether a flagged press shows the picture again is a separate question from whether the picture stays up, and pinning a count would tie the test to it. Instead I compare the last image in `fakes.flashes` with the loaded picture, and I assert a single show right after the first press so that a hold which never started cannot pass as one that never hid.

@@ -249,6 +249,17 @@
         rig.Press(600);
         QTest::qWait(kSettleMs);
         EXPECT_EQ(rig.calls, (std::vector<std::string>{"show", "show"}));
+        // The pair above shares its instant, which alone keeps the picture up. Below only the flag
+        // can: first no press comes until the release would have settled, then one of another
+        // instant follows at once.
+        rig.Release(640, true);
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(rig.Hides(), 0u);
+        rig.Press(645);
+        EXPECT_EQ(rig.calls, std::vector<std::string>(3, "show"));
+        rig.Release(680, true);
+        rig.Press(685);
+        EXPECT_EQ(rig.calls, std::vector<std::string>(4, "show"));
         rig.Release(700);
         ASSERT_TRUE(WaitFor([&] { return rig.Hides() == 1; }));
     }
@@ -321,6 +332,35 @@
     QTest::qWait(kSettleMs);
     EXPECT_EQ(fakes.flashes.size(), 3u);
     EXPECT_EQ(fakes.hides, 1);
+}
+
+TEST(Flash, FlaggedRepeatsOfSpaceKeepThePictureShown) {
+    FakeComponents fakes;
+    frmMain window(kApp, fakes.Services());
+    window.show();
+    const QImage picture = TestPicture(3, 2);
+    LoadThroughButton(window, fakes, "cat.png", picture);
+    QPushButton* show = Button(window, "cmdShowPicture");
+    show->setFocus();
+    SendKey(show, QEvent::KeyPress, Qt::NoModifier, 100);
+    ASSERT_EQ(fakes.flashes.size(), 1u);
+
+    // No press follows in time, so only the flag tells this release from a real one.
+    SendKey(show, QEvent::KeyRelease, Qt::NoModifier, 600, true);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(fakes.hides, 0);
+
+    // The same for a flagged pair whose two instants differ.
+    SendKey(show, QEvent::KeyPress, Qt::NoModifier, 610, true);
+    SendKey(show, QEvent::KeyRelease, Qt::NoModifier, 640, true);
+    SendKey(show, QEvent::KeyPress, Qt::NoModifier, 650, true);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(fakes.hides, 0);
+    EXPECT_EQ(Plain(fakes.flashes.back()), picture);
+
+    // The real release carries no flag and hides.
+    SendKey(show, QEvent::KeyRelease, Qt::NoModifier, 700);
+    EXPECT_TRUE(WaitFor([&] { return fakes.hides == 1; }));
 }
 
 TEST(Flash, EveryWayTheHoldEndsTakesThePictureAway) {
